The backup tests check the copied files closely, but hardly check what a closing station is told. No test looks at whether the check reports its copies as complete or damaged. No test has several stations closing at the same moment, or a due backup whose stamp cannot be written. Those results decide whether a user is warned, asked to stop or left without a copy. Please cover them: one backup among stations closing together, a damaged data file reported through the check itself, and a failed stamp that leaves the copies to be made afterwards.

The backup has two layers. `makeBackupFiles` handles the files, and `Backup::checkAndRun` reads the settings, stamps them and reports a `BackupOutcome` to the closing station. The damaged-file test calls `makeBackupFiles` directly, so its checks on `complete`, `damaged` and `failure` say nothing about whether `checkAndRun` passes those values on. A station that closes sees only the outcome, so that is where I want the checks.

The smallest gap is in the rotation test. It asserts `first.backedUp` and the absence of `first.stop`, then looks at file names. By the declaration of `BackupOutcome`, `backedUp` means only that the settings were stamped and the copies attempted. If `first.copies.complete` came back false although both BK1 files were in place, the present lines would still pass, and a caller relying on that field would show a false warning. Checking `copies.complete`, `copies.damaged` and `copiesPending` there covers the ordinary good case cheaply.

The second gap is concurrency. `checkAndRun` is declared to read, decide and stamp in one write transaction, so that of several stations closing together only one makes a given backup. Checking one station after another cannot prove that, because by then the stamp is already committed. If the decision were taken outside the transaction, two stations could both read an empty stamp and both copy, and a sequential test would not notice.

So I connect four stations to one folder and run each check on its own thread. The clock stands at `kDay`, 10 * H, and the fixture's settings probably hold a 24-hour interval with no stamp, so a backup is due for whichever station gets there first. I expect exactly one outcome with `backedUp` true and none with a stop. BK1 must exist and BAK must not. With two winners, the count would be 2 and the second run would have moved the first BK1 to BAK, so the file check supports the count independently.

I considered starting a second station's check from the first one's progress callback, which would fix the order of events. That puts both stations on one thread. If the second needed a lock that the copying holds, the first could not move on to release it until the second's lock wait ran out. With threads, a station that has to wait simply waits, and I give each a lock wait of 10000 ms so that a slow machine does not turn a wait into a stop. The expected result does not depend on which station wins, so the test has no favoured schedule.

Each thread writes only its own element of `outcomes`, which has its full size before the first thread starts. The checks run after all threads are joined, so no GoogleTest macro of this test runs on a worker thread. The clock is shared but only read.

The third gap is a damaged source seen through the check. Here the stamp succeeds and the copy is refused, so the outcome has to say two things at once: `backedUp` is true, while `copies.complete` is false and `copies.damaged` is true. Nothing has gone wrong with the settings, so there must be no stop. The failure text should name TPLDATA.DAT, and neither BK1 file nor a temporary file may appear.

The damage must not hit the settings themselves, or the check would stop before it copies anything. I therefore add a table of 20000 small rows first, so that the middle of the file lies well inside that table. Small rows matter for detection too: any 4096 consecutive bytes there cover many row headers, so random bytes break the page structure that SQLite's quick check examines. With one large blob the overwritten bytes could be plain content, which a quick check has no reason to reject.

The existing damage test already has the code that overwrites 4096 bytes in the middle with a generator seeded with 13. Two copies of that block could drift apart, so I move it into a helper, `damageMiddleOf`, and call it from both tests. The seed, the length and the offset of half the file size stay the same, so the older test damages its file exactly as before. Its checks on the generations are unaffected.

The last gap is `copiesPending`. It is declared for one situation: the backup was due, but stamping it failed. A user who goes on after the stop then gets the copies through `makeCopies`. A station holding a write transaction, as in the test of settings held by another station, does not reach this state, because that station blocks the reading of the settings. I need a lock that permits reading and preparing the write but prevents the commit.

An open read transaction does exactly that with a rollback journal. A plain SQLite connection runs BEGIN and a SELECT on `sqlite_master`, which keeps a shared lock on TPLDATA.DAT. The closing station can still read its settings and take the write lock, but it cannot get the exclusive lock that the commit needs. It opens its tables before the reader starts, so opening them cannot be the step that fails, and its lock wait of 100 ms keeps the test short.

With an interval of 1 hour and no stamp, the backup is due at `kDay`, 10 * H. The outcome should then have `backedUp` false, `copiesPending` true and a stop whose text is the error's description followed by "2 SYSTEMPREF". I do not pin the error code. Whether a commit that times out counts as a locked file or a failed transaction is the store's decision, and `BackupOutcome` promises nothing about it. If `copiesPending` stayed false in this case, the existing stop cases would still pass, since they concern settings that cannot be read.

After the reader rolls back, the same `Backup` object's `makeCopies` must report complete copies and leave both BK1 files. It also has to close the station's tables, so I check their use counts before opening them again. The settings then still carry a `BackupDate` of 0, because the stamp never reached the file and `makeCopies` is not described as writing one. That check would catch a half-finished transaction being committed later.

The comment at the top of the file lists what the tests cover, so it needs the new subjects. The program itself needs no change, because every expectation follows from what `BackupOutcome`, `BackupFiles` and `Backup` already promise. The one assumption I still have to check is that a failed commit of the stamp counts as a failure in stamping. The wording of `copiesPending` supports that reading, and it is the only one under which going on after such a stop would give the user copies.

@@ -1,8 +1,9 @@
 // The backup: when it is due (exact hours, strictly more than the interval), the rotation of the
 // two generations on real files, copies that are complete databases equal to their sources and
 // usable as a data folder, consistency of both copies while another station keeps writing, the
-// stamp seen by the next station, stops when the settings cannot be had, and failed copies that
-// leave no temporary file.
+// stamp seen by the next station, a single backup by stations closing together, stops when the
+// settings cannot be read or stamped, the copies made after such a stop, and failed copies that are
+// reported and leave no temporary file.
 #include "store/backup.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -105,6 +106,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Overwrites 4096 bytes in the middle of a file with random ones, which damages pages of a database
+// while keeping the file's size.
+void damageMiddleOf(const fs::path& file) {
+    // Opening with both in and out overwrites in place without truncating.
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(fs::file_size(file) / 2));
+    std::mt19937 random(13);
+    for (int i = 0; i < 4096; ++i)
+        f.put(static_cast<char>(random()));
+}
+
 // The file is opened read-only, so counting cannot change a copy under test. The table's stored
 // name is quoted.
 std::int64_t rowsIn(const fs::path& file, TableId table) {
@@ -213,6 +225,9 @@
     BackupOutcome first = backup.checkAndRun([&](int percent) { reports.push_back(percent); });
     ASSERT_TRUE(first.backedUp);
     EXPECT_FALSE(first.stop);
+    EXPECT_TRUE(first.copies.complete) << first.copies.failure;
+    EXPECT_FALSE(first.copies.damaged);
+    EXPECT_FALSE(first.copiesPending);
     // A first backup makes only the BK1 generation. BAK appears only once a later run moves the
     // earlier BK1 aside.
     for (const char* name : {"TPLDATA.BK1", "USERS.BK1"})
@@ -295,6 +310,55 @@
     EXPECT_FALSE(fs::exists(file("TPLDATA.BAK")));
     EXPECT_EQ(fs::last_write_time(file("TPLDATA.BK1")), stamped);
     EXPECT_EQ(other->useCount(TableId::SystemPref), 1);  // only the check's own use was closed
+}
+
+TEST_F(BackupTest, OfStationsClosingTogetherOneMakesTheBackup) {
+    // A long lock wait, so a station that has to wait for another one does not stop instead.
+    std::vector<std::unique_ptr<Store>> stations;
+    for (int i = 0; i < 4; ++i)
+        stations.push_back(connectStation(folder.path(), 10000));
+    // Each thread writes only its own outcome; they are checked once every thread has ended.
+    std::vector<BackupOutcome> outcomes(stations.size());
+    std::vector<std::thread> closing;
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        closing.emplace_back(
+            [&, i] { outcomes[i] = Backup(*stations[i], clock).checkAndRun(); });
+    for (auto& t : closing)
+        t.join();
+
+    int made = 0;
+    for (const auto& outcome : outcomes) {
+        EXPECT_FALSE(outcome.stop) << outcome.stopText;
+        if (!outcome.backedUp) continue;
+        ++made;
+        EXPECT_TRUE(outcome.copies.complete) << outcome.copies.failure;
+    }
+    EXPECT_EQ(made, 1);
+    // A second backup would have moved the first one's copies to BAK.
+    EXPECT_TRUE(fs::exists(file("TPLDATA.BK1")));
+    EXPECT_FALSE(fs::exists(file("TPLDATA.BAK")));
+}
+
+TEST_F(BackupTest, TheCheckReportsADamagedDataFileWithoutStopping) {
+    // The middle of the file falls inside this table, away from the settings. Its rows are small,
+    // so the damaged bytes cover many row headers.
+    ASSERT_TRUE(station
+                    ->execRaw("CREATE TABLE bulk(b BLOB); WITH RECURSIVE n(i) AS (SELECT 1 UNION "
+                              "ALL SELECT i + 1 FROM n WHERE i < 20000) INSERT INTO bulk SELECT "
+                              "randomblob(20) FROM n")
+                    .ok());
+    damageMiddleOf(file("TPLDATA.DAT"));
+    const BackupOutcome outcome = Backup(*station, clock).checkAndRun();
+    // The settings were stamped, so this is no stop: the copies alone failed.
+    EXPECT_TRUE(outcome.backedUp);
+    EXPECT_FALSE(outcome.stop) << outcome.stopText;
+    EXPECT_FALSE(outcome.copies.complete);
+    EXPECT_TRUE(outcome.copies.damaged);
+    EXPECT_NE(outcome.copies.failure.find("TPLDATA.DAT"), std::string::npos)
+        << outcome.copies.failure;
+    for (const char* name : {"TPLDATA.BK1", "USERS.BK1"})
+        EXPECT_FALSE(fs::exists(file(name))) << name;
+    EXPECT_FALSE(hasTempFile(folder.path()));
 }
 
 // Another station that writes one transaction per turn it is given, each adding one record to each
@@ -487,6 +551,38 @@
     EXPECT_TRUE(holder->commit().ok());
 }
 
+// reader's open read transaction lets the closing station read its settings but not commit the
+// stamp. The copies are then pending, and makeCopies makes them once the user goes on.
+TEST(BackupStop, AStampThatCannotBeWrittenLeavesTheCopiesPending) {
+    TempFolder folder;
+    const fs::path dir = folder.path();
+    auto closing = connectStation(dir, 100);
+    openTables(*closing, kTables);
+    addSettings(*closing, 1);
+    FixedClock clock({kDay, 10 * H});
+    Backup backup(*closing, clock);
+    {
+        SQLite::Database reader((dir / "TPLDATA.DAT").string(), SQLite::OPEN_READONLY);
+        reader.exec("BEGIN; SELECT count(*) FROM sqlite_master");
+        const BackupOutcome outcome = backup.checkAndRun();
+        EXPECT_FALSE(outcome.backedUp);
+        EXPECT_TRUE(outcome.copiesPending);
+        ASSERT_TRUE(outcome.stop);
+        EXPECT_EQ(outcome.stopText, outcome.stop->describe() + "2 SYSTEMPREF");
+        EXPECT_FALSE(fs::exists(dir / "TPLDATA.BK1"));
+        reader.exec("ROLLBACK");
+    }
+    const BackupFiles made = backup.makeCopies();
+    EXPECT_TRUE(made.complete) << made.failure;
+    for (const char* name : {"TPLDATA.BK1", "USERS.BK1"})
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+    for (TableId t : kTables)
+        EXPECT_EQ(closing->useCount(t), 0) << tableDef(t).label;
+    // The failed stamp was not stored, and making the copies does not write one.
+    openTables(*closing, kTables);
+    EXPECT_EQ(readSettings(*closing).BackupDate, 0);
+}
+
 // ---- Failed copies ----
 
 TEST(BackupFiles, AFileThatCannotBeCopiedKeepsBothGenerationsAndLeavesNoTemporaryFile) {
@@ -583,15 +679,7 @@
     const fs::path dir = folder.path();
     folderWithTwoGenerations(dir);
     const auto before = generations(dir);
-    {
-        // Opening with both in and out overwrites in place without truncating. 4096 random bytes
-        // in the middle damage pages while keeping the file's size.
-        std::fstream f(dir / "TPLDATA.DAT", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(fs::file_size(dir / "TPLDATA.DAT") / 2));
-        std::mt19937 random(13);
-        for (int i = 0; i < 4096; ++i)
-            f.put(static_cast<char>(random()));
-    }
+    damageMiddleOf(dir / "TPLDATA.DAT");
     const BackupFiles made = makeBackupFiles(dir, 100);
     EXPECT_FALSE(made.complete);
     // damaged tells a broken source apart from a copy that merely could not be taken, as in the
